The drowning swimmer test only proves that a click on the swimmer sends the helicopter. It would still pass if the click area spread over the whole yard, or if a repeated click sent the helicopter again. Extend the test so that, for each kind of swimmer and for both ways of getting into trouble, clicks at distant cells are refused and leave the helicopter idle, and a second click on the same swimmer is refused while the helicopter is flying in. It should also confirm that resetting the rescue leaves the helicopter idle and no swimmer in the water.

The test puts a swimmer at column 5, row 11, plays its "build" motion, aims the mouse ray at the centre of that cell and expects `rescue.TryClick()` to return true. It then plays "disappear" and resets the rescue for the next round. The only click it makes is one that should succeed, so every expectation about clicking is on the accepting side.

That leaves a real gap, because the click area comes from scene content. If a scene gave one swimmer a click area as large as the yard, the ray through the swimmer's cell would still hit it and `EXPECT_TRUE(rescue.TryClick())` would still pass. In the game, the player could then send the helicopter by clicking almost anywhere. The same line also says nothing about what a second click does once the helicopter has been sent.

The program already states the rule I want to pin down: `TryClick` is true when a click on the swimmer's click area, made while the helicopter is free, sends the helicopter. Two refusals follow from it, one for a click off the area and one for a click while the helicopter is busy. `State()` distinguishes `HELICOPTER_IDLE` from `HELICOPTER_FLYING_IN`, so I can check the effect of a click as well as its return value. Checking both matters, because a refused click that still changed the state would be a fault too.

I keep this inside the existing loop rather than writing a separate test. The loop already covers the four kinds, both drowning and surfacing, and each kind may have a click area of its own, so a single swimmer in a new test would prove less. The ray is now needed for several targets, so I move it and the `TryClick` call into a small lambda, `clickAt`, which takes a position. The origin at z -5000 and the direction of 10000 along z stay as they are, and so does the comment explaining that the view looks straight along z.

For the misses I choose three cells relative to the swimmer: eight columns along its row, nine rows along its column, and both at once. With column 5 and row 11 these are (13, 11), (5, 2) and (13, 2). I avoid the neighbouring cells on purpose. A figure may reasonably reach over the edge of its own cell, and the test should not fix an exact size for the click area. The three directions also mean that an area stretched only sideways or only upwards is caught.

The order within a round matters. The misses come first, while the swimmer is struggling and the helicopter is idle, so a refusal there can only come from the position of the click. I also check that the swimmer is still in the water at that point, because otherwise the misses would be refused for the wrong reason. Then comes the hit, and straight after it a second click at the same centre. Nothing advances the rescue between those two clicks, so the state should still be `HELICOPTER_FLYING_IN`.

As an example, take a click area that covers the whole yard. Under the present lines the single ray at (5, 11) hits and the round passes. Under the new lines the click at (13, 11) returns true where false is expected, and the message says the click was along the swimmer's row. With a sensible area, the three misses return false and the state stays idle, the click at (5, 11) returns true and the state becomes flying in, and the repeated click returns false.

Each round starts from what `Reset` leaves behind, and the idle check after the misses now depends on that. I therefore check right after `Reset` that the state is idle and that no swimmer is visible, so that a leftover rescue is reported in the round that caused it. The existing checks on the figure's position during "build" and "disappear" stay untouched, and the comment above the test gains the new refusals. Only the test changes, so nothing in the game behaves differently.

@@ -310,7 +310,8 @@
 
 // A swimmer in trouble, by the drowning event or surfacing by itself, struggles and goes
 // under at the water cell where it got into trouble, and a click where it is drawn sends the
-// helicopter: its scene's motions play around that place.
+// helicopter: its scene's motions play around that place. A click far away from it sends
+// nothing, and neither does a second click while the helicopter is flying in.
 TEST_F(YardContentTest, ADrowningSwimmerStaysAtItsCellAndTakesTheClickThere)
 {
     cGameObject* yard = Show("yard");
@@ -322,6 +323,20 @@
     field.SetCellWater(cell, true);
     const cVector3 centre = field.CellCenter(column, row);
     cLevelRescue rescue(*yard);
+    // The yard's view looks straight along z.
+    const auto clickAt = [&](const cVector3& at) {
+        m_content.scene->SetMouseRay({at.x, at.y, -5000.0f}, {0.0f, 0.0f, 10000.0f});
+        return rescue.TryClick();
+    };
+    // Cells well clear of the swimmer: a figure may reach over the edge of its own cell.
+    const struct
+    {
+        const char* where;
+        int32_t column;
+        int32_t row;
+    } misses[] = {{"along its row", column + 8, row},
+                  {"along its column", column, row - 9},
+                  {"across the yard", column + 8, row - 9}};
     for (const bool surfacing : {false, true}) {
         for (int32_t kind = 0; kind < 4; ++kind) {
             SCOPED_TRACE(std::to_string(kind) + (surfacing ? " surfacing" : " drowning"));
@@ -339,11 +354,21 @@
                 }
             };
             expectAtTheCell("build");
-            // The yard's view looks straight along z.
-            m_content.scene->SetMouseRay({centre.x, centre.y, -5000.0f}, {0.0f, 0.0f, 10000.0f});
-            EXPECT_TRUE(rescue.TryClick()) << "clicked where it struggles";
+            EXPECT_TRUE(rescue.IsSwimmerVisible());
+            for (const auto& miss : misses) {
+                EXPECT_FALSE(clickAt(field.CellCenter(miss.column, miss.row))) << "clicked " << miss.where;
+                EXPECT_EQ(rescue.State(), cLevelRescue::HELICOPTER_IDLE) << "clicked " << miss.where;
+            }
+            EXPECT_TRUE(clickAt(centre)) << "clicked where it struggles";
+            EXPECT_EQ(rescue.State(), cLevelRescue::HELICOPTER_FLYING_IN);
+            // The helicopter is no longer free: the same click does not send it again.
+            EXPECT_FALSE(clickAt(centre)) << "clicked again";
+            EXPECT_EQ(rescue.State(), cLevelRescue::HELICOPTER_FLYING_IN) << "clicked again";
             expectAtTheCell("disappear");
             rescue.Reset();
+            // The next round starts with a free helicopter and nobody in the water.
+            EXPECT_EQ(rescue.State(), cLevelRescue::HELICOPTER_IDLE) << "reset";
+            EXPECT_FALSE(rescue.IsSwimmerVisible()) << "reset";
         }
     }
 }
